High-order derivatives of functions such as sin(x) or e^x are slow for no good reason. Their derivatives soon repeat, yet each order is worked out again from scratch, up to order 255. Once the derivatives repeat within a few orders, the remaining orders should cost next to nothing. The returned text, the completed order count and the progress question before each order must stay as they are.

DifferentiateTimesAs feeds the text of one order into DifferentiateOnce to get the next, and it does so for every order up to n. Its only shortcut is the text "0", after which it sets ordersDone to n and leaves the loop. Yet zero is only the simplest derivative that returns to itself. The derivative of e^x is e^x again, e^(-x) and sinh(x) come back after two orders, and sin(x) and cos(x) come back after four. For these functions, a high order repeats full passes whose answers are already known.

Within one call, the form and the parameters are the same for every order, so the result of DifferentiateOnce depends only on the text it receives. If the text of an order equals the text of an earlier one, everything after it must repeat with that distance as its period. Comparing texts is therefore enough, and I need no list of special functions. It also covers sums such as sin(x)+e^x, provided the printer writes the terms the same way each time. A period of four covers the common school functions, so I keep only the texts of the last four orders. Keeping all of them would catch rare longer periods, but it would hold up to 255 possibly long formulas for little gain.

I could jump straight to order n with a remainder, as the zero case does. However, the progress callback is documented as being asked before each order, and the caller in the analysis code passes one. A caller that cancels at order 10 of sin(x) gets Cancelled with ordersDone 9 today, and a jump would turn that into a success. So I keep the loop and the question, and replace only the differentiation with a copy of the text one period back. The polls that may happen during an order disappear for the copied orders, which is harmless because a copy has no long work to interrupt.

Take sin(x) with n = 255, assuming the textbook form writes cos(x), -sin(x), -cos(x) and sin(x) for the first four orders. Today DifferentiateOnce runs 255 times and the answer is -cos(x). With the period known after order 4, it runs 4 times, and order 255 takes the text of order 3, because 255 leaves 3 when divided by 4. The answer is again -cos(x), with ordersDone 255. For e^x with n = 10, one run replaces ten, if the text comes back as e^x.

A formula that never repeats, such as x*e^x, takes the same path as before plus at most four string comparisons per order. The plain form rarely repeats, since nothing is simplified there, and it simply gains nothing. Failures keep their status and order: a copied text was already produced successfully once. A test should compare sin(x), e^(-x) and sinh(x) at several orders around multiples of the period with repeated single differentiation, and should check that cancelling at order 10 of sin(x) still reports nine completed orders.

@@ -9,6 +9,7 @@
 #include "engine/formula/Translate.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kurvex {
 
@@ -42,6 +43,21 @@
         if (HasUnwritableNumber(a))
             return true;
     return false;
+}
+
+// Longest period looked for in a row of derivatives: e^x repeats at once,
+// e^(-x) and sinh(x) after two orders, sin(x) and cos(x) after four.
+constexpr std::size_t MaxPeriod = 4;
+
+// The number of orders after which the derivatives repeat: how far from the
+// end of `earlier` (the texts of the orders before, newest last) the same
+// text stands, 0 when it is not there.
+std::size_t FindPeriod(const std::vector<std::string>& earlier, std::string_view text)
+{
+    for (std::size_t back = 1; back <= earlier.size(); ++back)
+        if (earlier[earlier.size() - back] == text)
+            return back;
+    return 0;
 }
 
 DerivativeResult DifferentiateOnce(std::string_view text, DerivativeForm form, const ParameterList& parameters,
@@ -136,6 +152,8 @@
         return Failed(DerivativeStatus::BadOrder);
     DerivativeResult result;
     result.text = std::string(text);
+    std::vector<std::string> earlier; // texts of the last orders, newest last
+    std::size_t period = 0;           // above 0 once the derivatives repeat
     for (int order = 1; order <= n; ++order) {
         if (result.text == "0") {
             // Every derivative of a constant 0 is 0: no need to go on.
@@ -144,12 +162,21 @@
         }
         if (progress && !progress(order))
             return Failed(DerivativeStatus::Cancelled, order - 1);
-        DerivativeResult next = DifferentiateOnce(result.text, form, parameters, progress, order);
-        if (!next.ok()) {
-            next.ordersDone = order - 1;
-            return next;
+        earlier.push_back(std::move(result.text));
+        if (earlier.size() > MaxPeriod)
+            earlier.erase(earlier.begin());
+        if (period > 0) {
+            // The same text has the same derivative: it is known already.
+            result.text = earlier[earlier.size() - period];
+        } else {
+            DerivativeResult next = DifferentiateOnce(earlier.back(), form, parameters, progress, order);
+            if (!next.ok()) {
+                next.ordersDone = order - 1;
+                return next;
+            }
+            period = FindPeriod(earlier, next.text);
+            result.text = std::move(next.text);
         }
-        result.text = std::move(next.text);
         result.ordersDone = order;
     }
     return result;
